The program walk-through test answers no to the exit question on the main menu, then checks only that the menu is still visible. It never tries to work from that menu again, so a menu left on screen but unresponsive after a declined exit would pass. Extend the walk: after declining, go back into the sale room, return, then leave. The test should also confirm that Escape itself closes the sale-room menu, that both visits show the same screen object, and that the questions come at the expected moments and in the expected order. Existing checks stay.

The walk in RecorreMenuPrincipalYSalaDeVentas drives the main menu with three keys: Return to open the sale room, Escape answered no, and Escape answered yes. After each Escape it records "sigue" or "cerrado" from d->isVisible(). The declined exit is therefore judged by visibility alone. The next thing the script does is ask to leave again, so no step shows that the operator can carry on selling after changing their mind, and that is the reason for offering the no answer at all.

A concrete fault makes the gap clear. Suppose the main menu stayed visible after the no but ignored its sale-room button. With the present lines vistos still ends in "TSalaVenta", "sigue", "cerrado", and the comparison passes. With a second visit between the two Escapes, that fault leaves out the second "TSalaVenta" and the "sala cerrada" after it, so the list no longer matches. The second queued script would also stay unused.

There is a similar weakness in the sale-room script. It presses Escape and records nothing afterwards. Pantallas.h says that a screen left open by its script is rejected so that the test can end. This is sensible protection against a hang, but it also means that an Escape which does nothing on the sale-room menu goes unnoticed, because the screen gets closed anyway. The state has to be read inside the script, straight after the key, before that protection acts. I record "sala cerrada" or "sala abierta" there, with words different from those of the main menu so that the trace stays readable.

I prefer to extend this walk rather than write a second test that runs Arranque::Ejecutar again. Arranque.h describes the single-copy lock as held until the process ends, so a second start in the same process would probably need care that has nothing to do with menus. The state I want to examine also exists already at exactly the right moment: the main-menu script has just had its exit declined and still holds the dialog. One more visit there costs little and uses the same login and base.

For the second visit I click the "SalaVentas" button with the mouse instead of sending Return to the dialog. The first Return relies on that button having the focus, as its comment says. After an Escape the focus might probably be elsewhere, for instance on the button that Escape presses, and nothing here promises otherwise. A mouse click sent to the button does not depend on that, and it covers the other ordinary way of opening the sale room. The script already looks the button up to read its icon, so I keep the pointer in ventas and use it for both purposes.

Both visits do the same thing, so one Pantallas::Guion called visita is queued twice. Scripts run in order on the next screens shown: the first copy runs inside the Return and the second inside the mouse click. This nesting explains the order of the trace, since each visit is recorded before the main-menu state that follows it. The existing comment speaks only of the first Return, so it has to be reworded to cover both visits.

The second visit also allows a check on the lifetime of the screen. Ppal.h counts the sale-room menu among the long-lived menus, made when first shown. I keep the dialog of the latest visit in a QPointer called sala and compare it with the one that arrives. On the first visit sala is null, so mismaSala becomes false; on the second it holds the same dialog, so mismaSala becomes true. If the second visit never happens, the value stays false and the check fails. QPointer is better than a raw pointer here because a menu destroyed between visits leaves it null, so a new dialog at a reused address cannot pass for the old one. It also makes reading the visibility after Escape safe.

The responder already fails on an unexpected dialog, but it does not tie a question to the step that raised it. I note the size of r.vistos after each of the four steps on the main menu. The expected values are 0 after the first visit, 1 after the declined Escape, 1 after the second visit and 2 after the accepted Escape. If the exit question came up on returning from the sale room instead of on Escape, the first value would be 1, and the failure would point at the step.

At the end r.vistos should hold the exit question twice and then the backup question. To write that without repeating the literals, I give the two texts names, salir and respaldo, and use them both when queuing the answers and in the final comparison. The texts and the answers remain as they are: no, yes, and no to the backup.

With the program behaving properly, vistos reads "TIngresoClave", "TPrincipal", "TSalaVenta", "sala cerrada", "sigue", "TSalaVenta", "sala cerrada", "cerrado". The present list has five entries and the new one has eight. "TIngresoClave" appears only once, so the list also shows that the second visit does not ask the operator to log in again. The title is still read before any key is sent, and the glyph is still read from the same button.

Little else has to change. QPointer and QVector get their own includes, since the test now uses both directly, and the opening comment should describe the longer route. The checks on the return code, the title, the glyph, the leftover bitmap, the pending scripts and Principal keep their meaning. The pending-scripts check gains some weight, because it now reaches zero only when both sale-room visits have taken place.

@@ -1,4 +1,6 @@
-// The real program offscreen: start, log in, main menu, sale-room menu, back out, exit question.
+// The real program offscreen: start, log in, main menu, sale-room menu, back out, exit question
+// declined, sale-room menu once more from the menu that stayed open, back out, exit question
+// accepted.
 
 #include "core/APICaja.h"
 #include "core/Arranque.h"
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 // Only the fresh base of BaseFresca is used; the program itself creates its forms and menus.
 class ProgramaEnMenus : public BaseFresca {};
@@ -38,12 +42,19 @@
     MainDataModule = nullptr;
 
     RespondedorGuion r;
+    const QString salir = "Desea salir del Sistema?";
+    const QString respaldo = QString::fromUtf8("¿Desea hacer un respaldo de las tablas?");
     // The first Escape on the main menu is answered no and the second yes, and the backup question
     // at exit is declined.
-    r.pregunta("Desea salir del Sistema?", false).pregunta("Desea salir del Sistema?", true);
-    r.pregunta(QString::fromUtf8("¿Desea hacer un respaldo de las tablas?"), false);
+    r.pregunta(salir, false).pregunta(salir, true);
+    r.pregunta(respaldo, false);
 
     QStringList vistos;
+    // How many questions had been asked after each step on the main menu.
+    QVector<int> preguntas;
+    // The sale-room menu of the latest visit, and whether that visit found the one before it.
+    QPointer<QDialog> sala;
+    bool mismaSala = false;
     QString titulo;
     bool conGlifo = false;
     Pantallas::encolarGuion([&](QDialog *d) { // the login dialog
@@ -53,27 +64,42 @@
         QTest::keyClicks(d->focusWidget(), "clave1");
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     });
-    // The sale-room script runs inside this script's first Return, which is why "TSalaVenta" is
-    // recorded before "sigue".
+    // The sale-room script runs inside this script's Return and again inside its mouse click,
+    // which is why each visit is recorded before the "sigue" or "cerrado" that follows it.
     Pantallas::encolarGuion([&](QDialog *d) { // the main menu
         vistos << d->metaObject()->className();
         titulo = d->windowTitle();
-        conGlifo = !d->findChild<QPushButton *>("SalaVentas")->icon().isNull();
+        auto *ventas = d->findChild<QPushButton *>("SalaVentas");
+        conGlifo = !ventas->icon().isNull();
         QTest::keyClick(d, Qt::Key_Return); // "  Sala de Ventas " has the focus
+        preguntas << int(r.vistos.size());
         QTest::keyClick(d, Qt::Key_Escape);
         vistos << (d->isVisible() ? "sigue" : "cerrado");
+        preguntas << int(r.vistos.size());
+        // The exit was declined, so the menu must still work. The mouse opens the sale room
+        // whatever button has the focus after the Escape.
+        QTest::mouseClick(ventas, Qt::LeftButton);
+        preguntas << int(r.vistos.size());
         QTest::keyClick(d, Qt::Key_Escape);
         vistos << (d->isVisible() ? "sigue" : "cerrado");
+        preguntas << int(r.vistos.size());
         // Back on the start form: "&Salir" ends the program.
         QTimer::singleShot(0, [] {
             if (Inicio && Inicio->isVisible())
                 QTest::keyClick(Inicio, Qt::Key_Escape);
         });
     });
-    Pantallas::encolarGuion([&](QDialog *d) { // the sale-room menu
+    // Both visits run the same script. It looks at the screen right after the Escape, because a
+    // screen that its script leaves open is closed anyway.
+    const Pantallas::Guion visita = [&](QDialog *d) { // the sale-room menu
         vistos << d->metaObject()->className();
+        mismaSala = sala.data() == d;
+        sala = d;
         QTest::keyClick(d, Qt::Key_Escape);
-    });
+        vistos << (sala && sala->isVisible() ? "sala abierta" : "sala cerrada");
+    };
+    Pantallas::encolarGuion(visita);
+    Pantallas::encolarGuion(visita);
     // The timer fires once Arranque::Ejecutar starts its event loop and presses "&Entrar" on the
     // start form.
     QTimer::singleShot(0, [] { // the start form: "&Entrar"
@@ -91,8 +117,13 @@
     QApplication::setQuitOnLastWindowClosed(alCerrar);
 
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(vistos,
-              QStringList({"TIngresoClave", "TPrincipal", "TSalaVenta", "sigue", "cerrado"}));
+    EXPECT_EQ(vistos, QStringList({"TIngresoClave", "TPrincipal", "TSalaVenta", "sala cerrada",
+                                   "sigue", "TSalaVenta", "sala cerrada", "cerrado"}));
+    // Only the two Escapes on the main menu ask; going to the sale room and back does not.
+    EXPECT_EQ(preguntas, QVector<int>({0, 1, 1, 2}));
+    EXPECT_EQ(r.vistos, QStringList({salir, salir, respaldo}));
+    // The sale-room menu is made once and shown again on the second visit.
+    EXPECT_TRUE(mismaSala);
     EXPECT_EQ(titulo,
               " - Nombre PC: PRUEBAMENU - Nombre Caja: " + caja + " - Impresora: IMPRESORA1");
     EXPECT_TRUE(conGlifo);
